In Dropdown, the steps that store the chosen index and bring the caption in step with it are written out separately in ClearOptions, SetValue and SetValueWithoutNotify, and SetValue even has them on two branches. A later change to one copy can easily miss the others. Please have the index stored in a single place, with the same results, captions and onValueChanged calls as today.

Three functions assign value_ today, and each has to remember to call RefreshShownValue afterwards. ClearOptions empties options_, sets value_ to 0 by hand and refreshes. SetValueWithoutNotify stores Clamp(index) and refreshes. SetValue clamps into a local v, then either refreshes and returns when v equals value_, or stores v, refreshes and calls onValueChanged.Invoke. The rule that the index is clamped and the caption follows it is therefore repeated, and nothing but discipline keeps the copies alike.

SetValueWithoutNotify already is exactly that rule, and SetValue differs from it only in telling listeners about a real change. So I let SetValue remember the index it starts from, call SetValueWithoutNotify, and invoke the event if value_ ends up different. The early return disappears, because both of its branches refresh the caption anyway. The alternative is to keep SetValue as the full version and give it a flag for silence, but that needs a changed signature in the class declaration, while the silent function is already public and does what I need.

ClearOptions is the same as setting an empty option list, so it can call SetOptions with an empty vector. This relies on SetOptions clamping the index again and refreshing the caption without notifying, and on Clamp giving 0 when there are no options. Both match the documented contract that the index stays inside the options and is 0 while there are none, but I still have to check both bodies before relying on them. Clearing must stay silent, as it is now, so it must not go through SetValue.

With three options and index 2 chosen, SetValue(7) gives v = 2 under the present code, takes the equal branch, refreshes the caption and calls no listener. Under the new code the remembered index is 2, value_ is stored as 2 again, the caption is refreshed and the comparison finds no change, so again no listener runs. SetValue(0) from the same state stores 0, refreshes and invokes the event with 0 in both versions. The order matters here: a listener that reads the dropdown must see the new index and caption, so the comparison and Invoke come after the store. A listener that calls SetValue again is also fine, since the remembered index is local to each call and has already been compared by the time Invoke starts.

The comments about clamping and about listeners stay true, but they have to move next to the lines they now explain, and SetValueWithoutNotify deserves a short remark that it is where value_ is assigned. A test should pin down that SetValue past the end with the last option already chosen notifies nobody, that a real change notifies once with the clamped index, and that ClearOptions leaves value() at 0 with an empty caption and no notification. Callers need no change, because the signatures stay as they are.

@@ -75,27 +75,24 @@
 }
 
 void Dropdown::ClearOptions() {
-  options_.clear();
-  value_ = 0;
-  RefreshShownValue();
+  // With no options left, the old index is clamped to 0 and the caption goes empty. No listener is
+  // told.
+  SetOptions({});
 }
 
 void Dropdown::SetValue(int index) {
-  int v = Clamp(index);
+  const int before = value_;
+  // Value and caption change before Invoke, so a listener that reads the dropdown sees the new
+  // pick.
+  SetValueWithoutNotify(index);
   // Compared after clamping: with three options and 2 chosen, SetValue(7) also ends as 2 and calls
   // no listener.
-  if (v == value_) {
-    RefreshShownValue();
-    return;
-  }
-  // Value and caption change before Invoke, so a listener that reads the dropdown sees the new
-  // pick.
-  value_ = v;
-  RefreshShownValue();
-  onValueChanged.Invoke(value_);
+  if (value_ != before) onValueChanged.Invoke(value_);
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
+  // The one place that assigns value_, so the index is always clamped and the caption always
+  // follows it.
   value_ = Clamp(index);
   RefreshShownValue();
 }
